The installer code repeats itself and mixes path work into its writing steps. The bus name of a version is put together separately for the service file's name and for its Name entry, although D-Bus setups expect the two to agree. The check that creates a folder or throws is spelt out twice, and the step that stores the current version first has to work out which registry file to use. Please state each of these rules once, so that the steps read plainly and cannot drift apart. Files, their contents and error texts must stay as they are.

The bus name of a version is derived in two places. serviceFile fills the Name entry with VcModelViewerAutomation::busName(identifier(version)), and writeServiceFile uses the same nested call, plus ".service", for the file's name. The helper identifier covers only the inner half of that derivation, since it just forwards to serverIdentifier. Nobody here wants the identifier on its own: both uses pass it straight to busName. The helper therefore stops one step short of the value the code needs.

That matters because the two results are meant to be the same name. If someone later adjusts the derivation in one function and misses the other, the file's name and its Name entry disagree, and the mismatch would probably show up only when a client tries to activate the server. I replace identifier with serviceName, which returns the finished bus name, and have both functions call it. The agreement then follows from the structure instead of from two expressions that happen to match.

The second repetition is the folder check. install calls QDir().mkpath on m_options.serviceFolder and throws ViewerError when it fails, and writeCurrentVersion does the same with the absolute path of the registry file's folder. The messages differ on purpose: one says "cannot create the folder %1" and names the folder, while the other says "cannot create the folder of %1" and names the file. A helper that composed the message from the folder alone would change the second text. createFolder therefore takes the folder and the complete failure text, and each caller keeps its own wording. The text is now built even when mkpath succeeds, which costs one short string per call and has no other effect.

The third piece is the conditional at the top of writeCurrentVersion. It picks RegistryStandIn::file() when m_options.registryFile is empty and otherwise makes the given path absolute. This is a decision about location, and it stands in front of the code that actually stores the value. I move it into registryPath with the same two outcomes, and its comment moves along. An empty option still returns RegistryStandIn::file() exactly as that function gives it, without a call to absoluteFilePath, because that is how the present conditional treats it.

All three helpers belong in the unnamed namespace. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs more than the one value or two strings it is given. I also considered one helper that takes a success flag and a message for every throw in this code. It fits badly in writeServiceFile: there the message includes file.errorString(), which must be read after open, write or commit has failed, and as a function argument it could be evaluated too early. That check stays as it is.

Two inputs show that the behaviour holds. For version 12, the present lines compute busName(identifier(12)) twice, and both results end in ".v12", so the file's name ends in ".v12.service". Under the new lines serviceName(12) makes the same two calls and gives the same string in both places. For a registryFile of "reg/registry.ini" with the working directory /work, the path is "/work/reg/registry.ini" before and after. If its folder cannot be created, the message is "cannot create the folder of /work/reg/registry.ini" in both cases.

The order of the work also stays. install still creates the service folder before the loop over m_options.versions, and writeCurrentVersion still creates its folder before it constructs the QSettings object. The program's main calls only the constructor and install, and neither signature changes. No new include is needed, because the helpers use only classes and functions that the present lines already use.

Tests should pin down what the sharing is meant to protect. For a version such as 12, the file's base name without ".service" should equal the Name entry inside it. A service folder placed beneath a regular file should give the first message, and a registry file placed beneath a regular file should give the second, each with its exact text. A relative registryFile should end up at its absolute location. These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -18,9 +18,28 @@
 #include <utility>
 
 namespace {
-QString identifier(int version)
+// The session-bus name of viewer version `version`. The version's service file is named after it
+// and repeats it in its Name entry, and the two must agree.
+QString serviceName(int version)
 {
-    return VcModelViewerAutomation::serverIdentifier(version);
+    return VcModelViewerAutomation::busName(VcModelViewerAutomation::serverIdentifier(version));
+}
+
+// Creates `folder` with any missing parents. Throws ViewerError with the text `failure` when it
+// cannot.
+void createFolder(const QString& folder, const QString& failure)
+{
+    if (!QDir().mkpath(folder))
+        throw ViewerError(failure);
+}
+
+// The file that holds the registry stand-in: `requested` made absolute, or
+// RegistryStandIn::file() when `requested` is empty.
+QString registryPath(const QString& requested)
+{
+    if (requested.isEmpty())
+        return RegistryStandIn::file();
+    return QFileInfo(requested).absoluteFilePath();
 }
 
 // A word of a service file's Exec line, quoted the way D-Bus splits it.
@@ -43,9 +62,8 @@
 
 void ViewerInstaller::install() const
 {
-    if (!QDir().mkpath(m_options.serviceFolder))
-        throw ViewerError(
-            QStringLiteral("cannot create the folder %1").arg(m_options.serviceFolder));
+    createFolder(m_options.serviceFolder,
+                 QStringLiteral("cannot create the folder %1").arg(m_options.serviceFolder));
     for (int version : m_options.versions)
         writeServiceFile(version);
     writeCurrentVersion();
@@ -56,15 +74,14 @@
     // The two strings fill %1 and %2 in one call. The int needs a separate arg() call for %3,
     // because the multi-argument form takes only strings.
     return QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2 --serve %3\n")
-        .arg(VcModelViewerAutomation::busName(identifier(version)), execWord(m_program))
+        .arg(serviceName(version), execWord(m_program))
         .arg(version);
 }
 
 void ViewerInstaller::writeServiceFile(int version) const
 {
-    const QString path = QDir(m_options.serviceFolder)
-                             .filePath(VcModelViewerAutomation::busName(identifier(version)) +
-                                       QStringLiteral(".service"));
+    const QString path =
+        QDir(m_options.serviceFolder).filePath(serviceName(version) + QStringLiteral(".service"));
     // QSaveFile writes beside the target and replaces it only on commit, so a failed write leaves
     // any earlier file whole.
     QSaveFile file(path);
@@ -75,13 +92,9 @@
 
 void ViewerInstaller::writeCurrentVersion() const
 {
-    // An empty registryFile falls back to RegistryStandIn::file(). A given path is made absolute
-    // first.
-    const QString path = m_options.registryFile.isEmpty()
-                             ? RegistryStandIn::file()
-                             : QFileInfo(m_options.registryFile).absoluteFilePath();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        throw ViewerError(QStringLiteral("cannot create the folder of %1").arg(path));
+    const QString path = registryPath(m_options.registryFile);
+    createFolder(QFileInfo(path).absolutePath(),
+                 QStringLiteral("cannot create the folder of %1").arg(path));
     QSettings registry(path, QSettings::IniFormat);
     // Only this one key is set; other values already in the file stay.
     registry.setValue(RegistryStandIn::group(
